The diagram benchmarks paint into images with one device pixel per logical pixel: 360×400 for the panel and 1920×1080 for the large diagram. On a screen scaled to 150 or 200 % the same diagram fills 2.25 or 4 times as many pixels, and nothing here shows what that costs. Please measure the panel repaint, the large glide and the large standing repaint at both scalings too, with the diagram keeping its logical size. The existing benchmarks should keep their names, arguments and workload, so that earlier results stay comparable.

The three benchmarks that paint each construct a `QImage` with a fixed size, 360×400 in `DrawDiagram` and 1920×1080 in `GlideLargeDiagram` and `RepaintLargeDiagram`. They then pass `QRectF(image.rect())` to `painter.Paint`. No device pixel ratio is set anywhere on those images, so they all stand for a screen where one logical pixel is one device pixel.

That leaves out a common real case. On a display scaled to 200 % a 360×400 panel is backed by 720×800 device pixels, and a 1920×1080 diagram by 3840×2160. Antialiased painting in software depends partly on the pixels covered, so the numbers for ratio 1 cannot simply be reused. They also cannot simply be multiplied by four, because building and laying out the diagram should not grow with the pixel count. It has to be measured.

The tempting shortcut is to construct a larger image and leave the rest alone. That measures something else: a 720×800 image without a pixel ratio is a panel twice as wide and twice as high in logical units. `LayOutDiagram` then gets more room, and `LayoutOptions` has distances in drawer units such as `gap` and `hyperbolaGap`, so the picture itself would probably change. I want the same picture with more pixels behind it, which is what `setDevicePixelRatio` on a `QImage` expresses.

Setting the ratio makes `QRectF(image.rect())` wrong, however. `image.rect()` is in device pixels, while a `QPainter` on such an image works in logical coordinates. At 200 % the rectangle would be 720×800 logical units, which maps to 1440×1600 device pixels on an image of 720×800. Three quarters of the drawing would fall outside the image, and the benchmark would still report a plausible time. The area therefore has to be the image size divided by its ratio.

I put these two steps into two small helpers. `ScreenImage` takes the logical size and the ratio and returns the image with the ratio set, and `PaintArea` gives the whole image in the painter's coordinates. All three painting benchmarks need both steps, and keeping them together stops one benchmark from scaling the image but forgetting the area. Each benchmark computes `area` once, next to its image and before the timed loop.

The panel shows the arithmetic. Today the image is 360×400, which is 144000 pixels, and the area is 360×400. At ratio 1.0 the new lines give the same image size and the same area. At 1.5 the image is 540×600, or 324000 pixels, and dividing by 1.5 gives 360×400 again. At 2.0 it is 720×800, or 576000 pixels, with the same 360×400 area.

The large diagram behaves alike. At 1.0 it has 1920×1080 pixels, at 1.5 it has 2880×1620, and at 2.0 it has 3840×2160, which is 8294400 pixels against 2073600. Multiplying a `QSize` by a floating-point factor rounds to whole pixels, but none of these sizes needs rounding. The logical area is therefore exactly 1920×1080 in every case, and the diagram is asked to fit the same room.

The obvious way to offer the ratio is one more benchmark argument on the existing registrations. I decide against that because Google Benchmark builds a case's name from its arguments. A `ratio_percent` part in the names of today's cases would break comparison with stored results and any filter that ends at the present last argument. So the existing names have to remain registered with the arguments they have.

Instead, the bodies become `DrawDiagramAt`, `GlideLargeDiagramAt` and `RepaintLargeDiagramAt`, each taking a `pixelRatio`. `DrawDiagram`, `GlideLargeDiagram` and `RepaintLargeDiagram` are then one-line functions that pass 1.0, so `BENCHMARK(RepaintLargeDiagram)` and its siblings still name a function of the right signature. A template on the ratio would put angle brackets into the registered names, and copying the bodies would let the two versions drift apart.

The high-density variants are `DrawDiagramHighDpi`, `GlideLargeDiagramHighDpi` and `RepaintLargeDiagramHighDpi`. They read the ratio from their last argument as a whole percentage, because benchmark arguments are integers and 150 % has to be expressible. The file already does the same for speed with `percent_c`. The position differs per benchmark: `range(3)` for the panel, `range(1)` for the glide and `range(2)` for the standing repaint, each matching the length of its `ArgNames` list.

I include 150 as well as 200 because a fractional ratio is not just a point between two whole ones. Lines and glyphs land on different fractions of a device pixel, so antialiasing and glyph caching may behave differently. The panel runs both speeds in both frames at each ratio, and the standing repaint runs with and without the calibration grid. That way each high-density figure has a counterpart at ratio 1 to set it against.

The new registrations come last in the anonymous namespace, after those of today, so the existing benchmarks still run first and in the same order. The large ones use `MeasureProcessCPUTime()` as the present large repaint does, and all of them report microseconds. Mixed units or clocks would make the comparison with ratio 1 awkward.

Two effects are noticeable to someone who runs the program. A full run takes longer, since there are fourteen more cases, and the largest image takes about 33 MB at four bytes per pixel. Also, `--benchmark_filter=DrawDiagram` is a pattern that matches anywhere in a name, so it now selects `DrawDiagramHighDpi` too. Appending a slash, as in `DrawDiagram/`, selects only the original cases.

There is no assertion to write in a benchmark, but some things can be checked after the change. The old case names should appear unchanged in the output of `--benchmark_list_tests`. The `grid_lines` counter of a high-density repaint should equal that of its counterpart at ratio 1, provided the layout depends only on the logical area and the text widths. A different value would mean that the area or the text measurement follows device pixels.

@@ -21,13 +21,27 @@
 // repaint at most every 200 ms.
 constexpr int kFramesPerRepaint = 40;
 
-void DrawDiagram(benchmark::State& state) {
+// An image as a window of size (logical pixels) has it to paint into on a screen with pixelRatio
+// device pixels to a logical one: more pixels to fill, the painter's coordinates the same.
+QImage ScreenImage(const QSize& size, double pixelRatio) {
+    QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
+// The whole of image in the coordinates of a painter on it: logical pixels.
+QRectF PaintArea(const QImage& image) {
+    return QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+}
+
+void DrawDiagramAt(benchmark::State& state, double pixelRatio) {
     velox::DiagramInput input;
     input.Velocity = static_cast<double>(state.range(0)) / 100 * kC;
     input.FrameCount = static_cast<int>(state.range(1));
     const auto frame =
         state.range(2) == 0 ? velox::DiagramFrame::Parked : velox::DiagramFrame::Ship;
-    QImage image(360, 400, QImage::Format_ARGB32_Premultiplied);
+    QImage image = ScreenImage(QSize(360, 400), pixelRatio);
+    const QRectF area = PaintArea(image);
     velox::SpacetimeDiagram diagram;
     velox::DiagramPainter painter;
     velox::DiagramLook look;
@@ -42,7 +56,7 @@
         state.ResumeTiming();
         velox::BuildDiagram(input, frame, diagram);
         QPainter onImage(&image);
-        painter.Paint(onImage, QRectF(image.rect()), diagram, look);
+        painter.Paint(onImage, area, diagram, look);
     }
     state.counters["lines"] = static_cast<double>(diagram.lines.size() + diagram.ticks.size());
 }
@@ -62,11 +76,12 @@
 
 // One refresh of a glide between frames, drawn large (1920×1080) with the hyperbolae and 26 of a
 // student's events: the frame moves, so the geometry is built anew each time, then painted.
-void GlideLargeDiagram(benchmark::State& state) {
+void GlideLargeDiagramAt(benchmark::State& state, double pixelRatio) {
     velox::DiagramInput input;
     input.Velocity = 0.6 * kC;
     input.FrameCount = static_cast<int>(state.range(0));
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage image = ScreenImage(QSize(1920, 1080), pixelRatio);
+    const QRectF area = PaintArea(image);
     velox::SpacetimeDiagram diagram;
     velox::DiagramPainter painter;
     velox::DiagramLook look;
@@ -84,7 +99,7 @@
         velox::BuildBoostedDiagram(input, beta, diagram);
         own.frameBeta = beta;
         QPainter onImage(&image);
-        painter.Paint(onImage, QRectF(image.rect()), diagram, look);
+        painter.Paint(onImage, area, diagram, look);
         velox::PaintOwnEvents(onImage, painter.Layout(), own);
     }
 }
@@ -92,11 +107,12 @@
 // One repaint of a large diagram (1920×1080) that stands still, with 26 of a student's events and
 // the hyperbolae, without and with the calibration grid: laid out and painted anew, the geometry
 // as built.
-void RepaintLargeDiagram(benchmark::State& state) {
+void RepaintLargeDiagramAt(benchmark::State& state, double pixelRatio) {
     velox::DiagramInput input;
     input.Velocity = 0.6 * kC;
     input.FrameCount = static_cast<int>(state.range(0));
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage image = ScreenImage(QSize(1920, 1080), pixelRatio);
+    const QRectF area = PaintArea(image);
     velox::SpacetimeDiagram diagram;
     velox::BuildBoostedDiagram(input, 0.3, diagram);
     velox::DiagramPainter painter;
@@ -113,10 +129,29 @@
     own.frameBeta = 0.3;
     for (auto _ : state) {
         QPainter onImage(&image);
-        painter.Paint(onImage, QRectF(image.rect()), diagram, look);
+        painter.Paint(onImage, area, diagram, look);
         velox::PaintOwnEvents(onImage, painter.Layout(), own);
     }
     state.counters["grid_lines"] = static_cast<double>(painter.Layout().calibration.lines.size());
+}
+
+// On a screen with one device pixel to a logical one.
+void DrawDiagram(benchmark::State& state) { DrawDiagramAt(state, 1.0); }
+void GlideLargeDiagram(benchmark::State& state) { GlideLargeDiagramAt(state, 1.0); }
+void RepaintLargeDiagram(benchmark::State& state) { RepaintLargeDiagramAt(state, 1.0); }
+
+// The same diagrams, of the same logical size, on a screen scaled up: the last argument is its
+// device pixels to a logical one, in percent.
+void DrawDiagramHighDpi(benchmark::State& state) {
+    DrawDiagramAt(state, static_cast<double>(state.range(3)) / 100);
+}
+
+void GlideLargeDiagramHighDpi(benchmark::State& state) {
+    GlideLargeDiagramAt(state, static_cast<double>(state.range(1)) / 100);
+}
+
+void RepaintLargeDiagramHighDpi(benchmark::State& state) {
+    RepaintLargeDiagramAt(state, static_cast<double>(state.range(2)) / 100);
 }
 
 BENCHMARK(RepaintLargeDiagram)
@@ -144,6 +179,34 @@
     ->Args({60, 3000, 1})
     ->Args({1, 32759, 0})
     ->Args({1, 32759, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(RepaintLargeDiagramHighDpi)
+    ->ArgNames({"frame", "calibration", "ratio_percent"})
+    ->Args({3000, 0, 150})
+    ->Args({3000, 1, 150})
+    ->Args({3000, 0, 200})
+    ->Args({3000, 1, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+BENCHMARK(GlideLargeDiagramHighDpi)
+    ->ArgNames({"frame", "ratio_percent"})
+    ->Args({3000, 150})
+    ->Args({3000, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+BENCHMARK(DrawDiagramHighDpi)
+    ->ArgNames({"percent_c", "frame", "ship_frame", "ratio_percent"})
+    ->Args({60, 3000, 0, 150})
+    ->Args({60, 3000, 1, 150})
+    ->Args({1, 32759, 0, 150})
+    ->Args({1, 32759, 1, 150})
+    ->Args({60, 3000, 0, 200})
+    ->Args({60, 3000, 1, 200})
+    ->Args({1, 32759, 0, 200})
+    ->Args({1, 32759, 1, 200})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
